The main menu's fade breaks down in two situations. When a chosen action leaves the menu on screen, as the save question or quitting does, the menu jumps from black to full brightness, so quitting ends on a flash. When the window is closed while a choice is still fading out, that choice runs anyway and can take the screen away from the quit question, or ask it twice. The menu should fade back in after such an action, and closing the window should replace the unfinished choice without a jump in brightness. Actions run directly, with no fade out before them, should start no fade in.

When the fade out ends, `Update` takes the pending action, sets `fade` to `Fade::None` and runs the action. `Fade::None` means that the menu is fully shown. That is harmless when the action switches to another screen, but not every action does so, and then the menu is drawn at full brightness straight after it has gone black.

Two actions suffer from this. Quit and new game go through `AskToSaveFirst`, which opens a question over the menu when there is unsaved progress, so the menu snaps back behind the dialog. Without unsaved progress, Quit is queued through `QueueGameAction` and waits until the current frame has been shown. That frame is drawn with `Fade::None`, so the last thing the player sees is a bright menu just after the fade to black. Only the `PlayGuide` case deals with this, by starting a fade in itself when `GetCurrentScreen()` is still the menu.

The second fault is in `AskBeforeQuit`, which the game frame calls when the window is being closed. It runs the quit action and ignores a choice that is still fading out. If the player picks Load Game and then closes the window, the question opens, but `pendingAction` still holds `LoadGame` and `fade` is still `Fade::Out`. A few frames later `Update` runs that action and the mode changes underneath the question. If the pending choice is Quit, the action runs a second time, which probably stacks a second question on the first.

For the first fault, the rule that the play guide case already applies is the right one, but it belongs in `Update`, because that is where a fade out ends. After `RunAction` returns, if the menu is still the current screen, it starts a fade in from zero. This covers the question, the queued quit and the guide in one place. I leave `fade = Fade::None` before the action, since an action may come back to the menu and must find the old fade settled.

Putting the fade in inside `RunAction` or `Proceed` would be worse. `AskBeforeQuit` calls `RunAction` while the menu may be fully shown, and the menu would then blink to black before the question. For the same reason the block in the `PlayGuide` case goes. Through a menu button the guide still gets its fade in, now from `Update`, whereas a direct `RunAction(MenuAction::PlayGuide)` on a fully shown menu no longer blackens it first.

For the second fault, `AskBeforeQuit` has to drop the pending action before it asks. Setting `fade` to `Fade::None` there would cause another jump, so the fade turns round where it stands: `Fade::Out` becomes `Fade::In` and `fadeTime` becomes `kFadeSeconds - fadeTime`. `fadeTime` is below `kFadeSeconds` whenever a fade out is still running between updates, so the result is positive. A fade in that is already under way, or no fade at all, is left alone.

With `kFadeSeconds` at 0.25, suppose the window is closed 0.10 seconds into a fade out towards Load Game. Taking `Veil` to be linear in time both ways, which I should confirm, it is 0.4 at that moment. Today the fade runs on and the load screen replaces the question 0.15 seconds later. With the change `fadeTime` becomes 0.15 under `Fade::In`, the veil is still 0.4, and it lifts over the remaining 0.10 seconds while the question stays open. For a plain Quit with nothing to save, the last frame has a veil of 0 today and 1 afterwards.

A test should make the menu the current screen, choose Quit with unsaved progress, and step `Update` past 0.25 seconds: the question is open, `IsFadingOut()` is false and `Veil()` is 1, then reaches 0 with further updates. A second should choose Load Game, update by 0.10 seconds, call `AskBeforeQuit`, check that `Veil()` is unchanged within rounding, and then update well past the fade to see that the mode is still the menu and one question is open.

@@ -139,8 +139,15 @@
     const std::optional<MenuAction> action = pendingAction;
     pendingAction.reset();
     fade = Fade::None;
-    if (action)
-        RunAction(*action);
+    if (!action)
+        return;
+    RunAction(*action);
+    // Still here: a question has opened, the program is about to quit, or the guide has not left
+    // the menu. The screen is dark from the fade out, so it comes back by fading in.
+    if (GetCurrentScreen() == this) {
+        fade = Fade::In;
+        fadeTime = 0;
+    }
 }
 
 bool MenuGUIScreen::OnLeftClick(float x, float y) {
@@ -165,13 +172,22 @@
 }
 
 void MenuGUIScreen::AskBeforeQuit() {
+    // Closing the window overrules a choice that is still fading out: left pending, it would run
+    // under the question and take the screen away from it, or ask it a second time.
+    if (fade == Fade::Out) {
+        pendingAction.reset();
+        // The fade turns round where it stands: the same veil, now lifting.
+        fade = Fade::In;
+        fadeTime = kFadeSeconds - fadeTime;
+    }
     RunAction(MenuAction::Quit);
 }
 
 void MenuGUIScreen::Proceed(MenuAction action) {
     switch (action) {
     case MenuAction::Quit:
-        // Shutting down releases the display, so it waits until this frame has been shown.
+        // Shutting down releases the display, so it waits until this frame has been shown. After
+        // a fade out that frame is still dark: Update starts the fade in from black.
         QueueGameAction([]() { Quit(); });
         break;
     case MenuAction::Options:
@@ -197,11 +213,6 @@
             PlayGuideStarter()();
         else
             Log("The play guide is not available");
-        // The guide may have left the menu; if not, the menu comes back into view.
-        if (GetCurrentScreen() == this) {
-            fade = Fade::In;
-            fadeTime = 0;
-        }
         break;
     }
 }
